The boot test for a moved program that reaches into the cartridge window accepts any top line other than the program's own sum where a bank still shows. A blank screen or a stopped CPU therefore passes as "hidden". The test should require the sum the CPU really gets with the predicted bank showing, from a program still running.

The present check compares two booleans: whether the first six characters of the top screen line equal `sumDigits(byteSum(bytes))`, and `!shown`. Where no bank shows, this is exact. Where a bank shows, it only demands that the characters differ from one particular string. A program that jams before it prints, or one that is still adding, satisfies that just as well as one that reads the bank's bytes, so the test does not prove the effect it is about.

The right sum can be computed. `bankShownAfterStart` names the bank that the core expects, `fixture.rom` holds that bank's bytes, and `bytesInCartridgeWindow` gives the part of the program that lies in the window. I replace that part of the program's bytes with the bank's and sum the result. I could take the bank from the simulator's `bankShownAtStart` instead, but then the core's choice of bank would go unchecked. With the core's answer, a wrong bank number fails here whenever the two banks' bytes sum differently. Merely requiring six hex digits would still accept a sum of the wrong bytes.

Take the program loading at $7000 with 8192 bytes, so that $8000-$8FFF lies in the window, and a boot in which a bank shows but the top line stays blank. Today the comparison gives false, `!shown` is false, and the check passes. With the exact expectation, the blank line is compared with six digits and fails. If the shown bank holds only $FF there, those 4096 bytes contribute $0FF000 to the expected sum, and the program's first 4096 bytes contribute the rest.

Where no bank shows, the expected bytes are simply the program's own, so the requirement on the sum matches the present one. I keep the boolean comparison, because it still pins that a shown bank changes the sum. I also require `bankShownAfterStart` to give a bank exactly when `bankShowsAfterStart` says one shows, and the outcome to be `AfterStart::Running`. The latter relies on the program's code and its waiting loop lying below $8000, which is probably so because it starts at $7000 and has to run with the bank showing.

@@ -62,6 +62,17 @@
     const QByteArray program = testProgram(sum.name);
     Q_ASSERT(program.size() == sum.length);
     return *withMoveStart(program, sum.loadAddress, sum.entry);
+}
+
+// The bytes that the CPU reads where the program loads while the cartridge's `bank` shows at $8000-$9FFF:
+// the bank's in that window, the program's own outside it.
+QByteArray bytesReadUnderBank(const CartridgeFixture &fixture, int bank, const MovedSumProgram &sum)
+{
+    QByteArray bytes = testProgram(sum.name);
+    if (const std::optional<AddressRange> hidden = bytesInCartridgeWindow(sum.loadAddress, sum.length))
+        for (int address = hidden->first; address <= hidden->last; ++address)
+            bytes[address - sum.loadAddress] = char(fixture.rom[bank * BankSize + (address - CartridgeBase)]);
+    return bytes;
 }
 
 void addVariantModeAndMachineColumns()
@@ -195,6 +206,13 @@
         const CartridgeTarget target = mode == CartridgeMode::Counting ? CartridgeTarget::KelpaImage
                                                                        : CartridgeTarget::CrtFile;
         const bool shown = bankShowsAfterStart(variant, target);
+        const std::optional<int> bank = bankShownAfterStart(variant, target, fixture.bankOfProgram(0),
+                                                            fixture.layout().bankCount);
+        QCOMPARE(bank.has_value(), shown);
+        // A wrong sum alone could be a program that never got to its sum: it is the sum with the bank's bytes.
+        const QByteArray bytesRead = bank ? bytesReadUnderBank(fixture, *bank, sum) : bytes;
+        QCOMPARE(result.afterStart.outcome, AfterStart::Running);
+        QCOMPARE(result.afterStart.screen.line(0).substr(0, 6), sumDigits(byteSum(bytesRead)));
         QCOMPARE(result.afterStart.screen.line(0).substr(0, 6) == sumDigits(byteSum(bytes)), !shown);
         if (realRoms)
             QCOMPARE(bytesAt(result.ram, sum.loadAddress, sum.length), bytes);  // RAM under the bank holds them
